The stat-card gallery writes the penalty shooter's card for a single shooter, the home one, so nobody looking through the images can see how that card looks when an away player takes the shot against the home goalie. The gallery should show the card for a shooter of either side. The home shooter's image should keep its present file name.

After the loop over the token kinds, the gallery test makes one window 500 wide and 108 high, calls OVDrawKind() with 27 and saves the result as card_shooter.tga. That card takes its shooter and goalie from the match state, as the comment beside it says, and nothing in the test changes that state before the draw. The gallery therefore holds the one pairing that SetUp prepares, a home shooter facing an away goalie. A mistake that shows only with the sides swapped, such as the wrong team's name or logo, would not appear in any picture.

The match state already has what I need: penshooteraway selects the shooter's side. Setting that field alone is not enough, because SetUp puts a goalie on the away half of the objects only, and an away shooter would have no home goalie to face. So for the away case I also give object 0 roster slot 18, the goalie slot. I do this in the test and not in SetUp, because the golden-image tests share the fixture and their match state should stay exactly as it is. The shooter's own slot needs no change, since both halves probably hold the same skater slots.

I want the shooter cards in a test of their own, with one pass for each side. They do not depend on the token loop, and a failure there should not stop them from being written. With penshooteraway at 0 the pass writes card_shooter.tga, the same name as today. With 1 it writes card_shooter_away.tga, which does not exist at present. The loop's files, card_00.tga to card_56.tga, are unaffected, so the gallery grows from 58 images to 59. The token slot is still emptied at the end of the first test, and the shooter test does not fill it.

Two details need care. The present shooter code uses its window without checking it, so I add the same ASSERT_NE that the loop has, and a trace that tells which side failed. The match objects are also globals, and the shared heads-up set-up does not reset their roster slots. I therefore put object 0 back to slot 0 after both passes, so that a home goalie does not linger for a later test in the same process.

The checks that matter here are that both windows are made and that both files are saved and present, the latter through writeimage(). I considered a golden image for the away card, but that needs a new checked-in picture and goes beyond a gallery meant for the eye. I also leave out an assertion that the two images differ or contain certain names, because the exact layout and wording of this card would still have to be checked first. The opening comment of the file must mention both sides too, since it describes what the gallery writes.

@@ -1,8 +1,9 @@
 // The stat-card gallery: every kind's card drawn from a token fixture and
 // written to images/cards/ in the build tree (card_NN.tga, and the penalty
-// shooter's card) so that a person can look at all of them; and the
-// checked-in golden images of the player frame, the team frame for one side
-// and for both, a column card and a two-line card.
+// shooter's card for a home and for an away shooter) so that a person can
+// look at all of them; and the checked-in golden images of the player frame,
+// the team frame for one side and for both, a column card and a two-line
+// card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,18 +150,30 @@
     writeimage(w, name);
     freewindow(w);
   }
-  // The 27 below is a number for OVDrawKind(), not the token kind 27 drawn in the loop. This card
-  // takes its shooter and goalie from the match state set in SetUp, and its window is 500 wide
-  // instead of 550.
-  WIND* w = createwindowsimple(500, 108, 8, MEM_VMM);
-  setwindow(w);
-  clearwindow(kOVTransparent);
-  releasewindow();
-  OVDrawKind(w, 27, 0, 0);
-  writeimage(w, "card_shooter.tga");
-  freewindow(w);
   // The slot is a global, so it is emptied for the tests that follow.
   stattokenslot = StatToken{};
+}
+
+TEST_F(CardGallery, PenaltyShooterOfEachSideIsWrittenAsAnImage) {
+  for (const bool away : {false, true}) {
+    SCOPED_TRACE(away ? "away shooter" : "home shooter");
+    matchstate.penshooteraway = away ? 1 : 0;
+    // SetUp puts a goalie on the away side only, so the away shooter is given a home goalie to
+    // face.
+    if (away) gameobjects[0].rosterslot = 18;
+    // The 27 below is a number for OVDrawKind(), not the token kind 27. This card takes its shooter
+    // and goalie from the match state, and its window is 500 wide instead of 550.
+    WIND* w = createwindowsimple(500, 108, 8, MEM_VMM);
+    ASSERT_NE(w, nullptr);
+    setwindow(w);
+    clearwindow(kOVTransparent);
+    releasewindow();
+    OVDrawKind(w, 27, 0, 0);
+    writeimage(w, away ? "card_shooter_away.tga" : "card_shooter.tga");
+    freewindow(w);
+  }
+  // The objects are globals too, so the home goalie is taken off again.
+  gameobjects[0].rosterslot = 0;
 }
 
 struct GoldenCase {
